The plants in the grass cutting pictures look stamped. Every daisy in the long grass has the same size and points the same way, every dandelion is the same flat disc, and the clover promised by the comment on the long grass is missing. In the garden, the hedge bushes are smooth balls and the bed's flowers all point straight up over a plain green disc. The thumbnail's loose clippings all stand upright at one size.

Make these plants and clippings vary naturally, and grow clover in the long grass. The same picture size must still give the same picture, and flowers must never be cut off.

The long grass already places its flowers sensibly. A lattice of 26 pixel cells is laid over the lawn, one hash per cell decides whether it holds a daisy, a dandelion or nothing, and two more hashes move the centre about inside the cell. What gives the lattice away is that nothing else varies. The daisy's edge is 4.2f + 1.6f * std::cos(a * 6), with the angle measured from the image's x axis, so each daisy has a petal pointing right and tips at 5.8 pixels. The dandelion's edge is the constant 3.6f.

The comment above long_grass_pixel also lists clover, but after the tufts the function draws only daisies and dandelions. I read that as a feature that was meant to be there, and clover is also what would best break up the plain grass between the flowers, so I want to add it and not just correct the comment.

The same sameness shows in the other pictures. Each hedge bush is filled with one smooth radial gradient, which reads as a ball. The bed's stars all get five points and a rotation of 90, over a single disc of green. In the thumbnail, one clipping_image is blended fourteen times at hashed places, so all fourteen clippings are upright copies. In play this doesn't arise, because style_clippings gives the particles a random start rotation and size.

The main constraint is how the long grass is painted. Each pixel only asks about its own cell, so a flower that crossed into a neighbouring cell would be sliced off there. Today the centre keeps 6.5 pixels from the sides and the longest petal is 5.8, which is safe. Once size varies, that margin has to be a stated rule and not a coincidence of two numbers. I therefore want one small type, PlantCell, whose from_plant takes the plant's reach and keeps the centre at least that far from the sides.

The alternative is to look at the eight neighbouring cells too, which would let plants overlap freely. That multiplies the hashing for each pixel by nine to gain overlaps of a pixel or two, so I prefer to stay with one cell. Painting the plants afterwards as shapes with art::fill would also work, but it would split the long grass between two methods, while the present one stays a pure function of the pixel's position.

PlantCell also fixes the order of the hashes. Choice 0 is the kind, 1 and 2 are the place, 3 is the turn and later ones are free, each with a seed two higher than the one before. Starting from seed 61 this gives 61, 63 and 65 for the first three, which are the seeds used today. With a reach of 6.5 the centre is 6.5 plus 13 times the hash from the cell's corner, which is the present formula multiplied out. So daisies and dandelions stay where they are, up to float rounding, with the same thresholds of 0.93 and 0.86, and only their build changes.

For the build, a scale runs from 0.75 to 1.1, the plant's frame is turned by a hashed angle, and a daisy gets five, six or seven petals. At the largest scale a petal reaches 6.38 pixels, still inside 6.5. The petal count is a whole number, so the cosine meets itself where atan2 jumps from pi to minus pi. I multiply the hash by 2.99f before truncating, so that even a hash of exactly 1 gives seven and not eight.

Take a pixel 5 pixels straight to the right of a daisy's centre. Under the present lines the edge there is 5.8 and the fade begins at 4.6, so smooth_between gives about 0.26 and the pixel is mostly white, on every daisy. Under the new lines a daisy of scale 0.75 reaches at most 4.35, so that pixel is shaded grass. A daisy of scale 1.1 with a petal pointing that way has its edge at 6.38 and its fade starting at 5.18, so the pixel is solid petal. With another turn, the same pixel can fall between two petals.

The flowers also get a soft shade on the grass under them. It is full within 3 pixels of the centre and gone at 6.5, so it obeys the same reach and can't leave a straight line at a cell's side. The daisy's yellow middle now fades out over a short ramp, where today it is switched on by a bare r < 1.6f test that leaves a jagged edge.

Clover gets its own finer lattice of 16 pixel cells and grows in patches. The important detail is that the patch noise is read from the cell's coordinates and not from the pixel's position. Otherwise the threshold could be crossed halfway over a leaf, and part of it would vanish. A leaf is three discs about the centre with a pale band. It reaches 4.8 pixels at scale 1 and 5.28 at the largest scale of 1.1, within the 5.5 that from_plant keeps clear. It goes down before the flowers, so they lie on top. The cost is one more fbm of two octaves per pixel, which seems fair for a picture painted as a whole.

In the garden I keep the bushes' and flowers' places and radii, and change only how they are filled. The hedge gradient gets leaf noise, shifted from bush to bush so that the mottling breaks at each outline, and a few pale sprigs. A sprig ends at most 0.7 of the radius plus 3.7 pixels from the centre, which stays inside even the smallest bush of radius 13. Bed flowers turn, take a petal count that belongs to their colour, and lie on three leaves. Those leaves extend 1.9 times r from the centre, about 12 pixels at most, so a few near the lawn pass under its edge. That is harmless, since the garden picture lies under the lawn.

For the clippings I would move the drawing into a helper that takes a centre, a size and an angle, and let clipping_image call it at angle 0. Rotating the finished picture would need filtered sampling that copes with transparent neighbours, whereas turning the capsule's two ends keeps the antialiasing that art::fill already gives. The particle texture stays the same upright blade, apart from float rounding at most. In the thumbnail, with s at 1 and both place hashes at 0.5, today's clipping is a 26 pixel picture with its corner at (170, 80). The new one is centred at (183, 93), the middle of that same square, and with a size hash of 0.5 and a turn hash of 0.25 it is 24 pixels and lies on its side.

No signature or picture size changes, so the scene's calls stand as they are. One thing still has to be checked: the scene hands each picture over under a name such as "grass_cutting long", and if finished pictures are saved under those names, an old one would probably be shown until it is cleared.

A test should paint the long grass, the garden and the thumbnail twice at one size and expect equal bytes, since all the variety comes from seeded hashes. It should also check that clipping_image still has its requested size, an opaque middle and transparent corners. The cut-off rule follows from the numbers: the largest daisy, dandelion and leaf must stay below the reach passed to from_plant, and whoever later enlarges a plant has to raise that reach with it.

@@ -2,13 +2,16 @@
  * Paints the lawn, its garden, the mower and the clippings in code, and sets up the clippings'
  * particles and the sounds. The two grass pictures are computed pixel by pixel from seeded noise,
  * so the same size gives the same picture; the others layer shapes from back to front, so the
- * order of the fills matters. The image y axis points up. The thumbnail puts the same pictures
- * together, using the deck point to place the mower.
+ * order of the fills matters. The plants and the thumbnail's clippings take their sizes and turns
+ * from seeded hashes, so they vary without changing from run to run. The image y axis points up.
+ * The thumbnail puts the same pictures together, using the deck point to place the mower.
  */
 #include "toys/clean/grass_cutting_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "art/grain.h"
 #include "art/sounds.h"
@@ -36,7 +39,114 @@
   return k >= 0 ? art::lighten(c, k) : art::darken(c, -k);
 }
 
-// Long grass: dense blades, lit tips, shaded roots, clover and daisies.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// v turned anticlockwise by an angle in radians.
+Vec2 turned(Vec2 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One cut blade of grass in a square of `size` pixels about the centre. At angle 0 it stands
+// nearly upright, leaning a little to the right.
+void draw_clipping(Image& img, Vec2 centre, float size, float angle) {
+  auto P = [&](float x, float y) { return centre + turned(Vec2(x - 0.5f, y - 0.5f) * size, angle); };
+  const art::Shape blade = art::capsule(P(0.48f, 0.12f), P(0.56f, 0.88f), 0.11f * size);
+  art::fill(img, blade, art::linear(P(0.38f, 0.5f), rgb(0xB4F58A), P(0.66f, 0.5f), rgb(0x5CC25A)));
+}
+
+// A square cell of a lattice over the lawn, with room for one plant. Its choices depend on the
+// cell alone, so all the pixels of a cell agree on what grows there.
+struct PlantCell {
+  int x, y;
+  float size;     // of a side, in pixels
+  uint32_t seed;  // of choice 0; each later choice adds 2
+
+  // The nth choice, in 0..1: 0 is the kind, 1 and 2 the place, 3 the turn; later ones are free.
+  [[nodiscard]] float choice(uint32_t nth) const { return art::hash01(x, y, seed + 2 * nth); }
+
+  // p seen from the plant's centre, in a frame turned with the plant. The centre keeps `reach`
+  // pixels from the cell's sides, so a plant no larger than that never gets to a neighbouring
+  // cell, whose pixels would not draw it and would cut it off.
+  [[nodiscard]] Vec2 from_plant(Vec2 p, float reach) const {
+    const Vec2 corner = Vec2(float(x), float(y)) * size + Vec2(reach);
+    const Vec2 centre = corner + Vec2(choice(1), choice(2)) * (size - 2 * reach);
+    return turned(p - centre, -kFullTurn * choice(3));
+  }
+};
+
+PlantCell cell_at(Vec2 p, float size, uint32_t seed) {
+  return {int(std::floor(p.x / size)), int(std::floor(p.y / size)), size, seed};
+}
+
+// How far a flower extends in the direction of d. A whole number of waves closes round the circle
+// without a step.
+float petal_edge(Vec2 d, float radius, float swing, int waves) {
+  return radius + swing * std::cos(std::atan2(d.y, d.x) * float(waves));
+}
+
+// The plant's colour over the grass: solid inside, fading out over the last pixels before the
+// edge, which smooths it.
+Color lay_over(Color grass, Color plant, float r, float edge, float fade) {
+  return r < edge ? art::mix(plant, grass, smooth_between(edge - fade, edge, r)) : grass;
+}
+
+// White petals, greyer towards the yellow middle. The tips are at 5.8 pixels for a scale of 1.
+Color daisy(Color grass, Vec2 d, int petals, float scale) {
+  const float r = glm::length(d);
+  const Color white = art::mix(rgb(0xE4E0EE), rgb(0xFFFDF5), smooth_between(1.6f, 3.4f, r / scale));
+  const Color c = lay_over(grass, white, r, petal_edge(d, 4.2f, 1.6f, petals) * scale, 1.2f);
+  return lay_over(c, rgb(0xFFC93C), r, 2.0f * scale, 0.8f);
+}
+
+// A ruffled yellow head with a deeper middle, up to 3.9 pixels for a scale of 1.
+Color dandelion(Color grass, Vec2 d, float scale) {
+  const float r = glm::length(d);
+  const Color yellow = art::mix(rgb(0xF8B830), rgb(0xFFE14D), smooth_between(0.0f, 2.4f, r / scale));
+  return lay_over(grass, yellow, r, petal_edge(d, 3.5f, 0.4f, 11) * scale, 1.2f);
+}
+
+// Three round leaflets that meet in the middle, crossed by a pale band. They extend 4.8 pixels for
+// a scale of 1.
+Color clover_leaf(Color grass, Vec2 d, float scale) {
+  const float radius = 2.4f * scale;
+  float nearest = glm::length(d - Vec2(radius, 0));
+  for (int k = 1; k < 3; ++k)
+    nearest = std::min(nearest, glm::length(d - turned(Vec2(radius, 0), kFullTurn * float(k) / 3)));
+  const float band = 1 - smooth_between(0.3f, 0.9f, std::abs(glm::length(d) - 2.7f * scale));
+  const Color green = art::mix(rgb(0x3BAA5C), rgb(0xC4EBAE), band * 0.55f);
+  return lay_over(grass, green, nearest, radius, 0.9f);
+}
+
+// Clover, in patches. The patch noise is read from the cell's coordinates and not from p, so a
+// leaf is there for all the pixels of its cell or for none.
+Color with_clover(Color c, Vec2 p) {
+  const PlantCell cell = cell_at(p, 16, 101);
+  const float patch = art::fbm(Vec2(float(cell.x), float(cell.y)) * 0.3f, 2, 99);
+  // In the thick of a patch seven cells in ten have a leaf, thinning to none at its border.
+  if (cell.choice(0) >= 0.7f * smooth_between(0.48f, 0.66f, patch)) return c;
+  // The largest leaf extends 5.28 pixels.
+  return clover_leaf(c, cell.from_plant(p, 5.5f), 0.8f + 0.3f * cell.choice(4));
+}
+
+// Daisies and dandelions, one in a few cells of a coarse lattice.
+Color with_flower(Color c, Vec2 p) {
+  const PlantCell cell = cell_at(p, 26, 61);
+  // Above 0.93 a daisy, from there down to 0.86 a dandelion, else none.
+  const float kind = cell.choice(0);
+  if (kind <= 0.86f) return c;
+  // The largest daisy extends 6.38 pixels.
+  const float reach = 6.5f;
+  const Vec2 d = cell.from_plant(p, reach);
+  const float scale = 0.75f + 0.35f * cell.choice(4);
+  // The flower's shade on the grass, gone before the cell ends.
+  c = tint(c, 0.22f * (smooth_between(3.0f, reach, glm::length(d)) - 1));
+  // Five to seven petals; the factor stays below 3 so that a choice of 1 doesn't make eight.
+  if (kind > 0.93f) return daisy(c, d, 5 + int(cell.choice(5) * 2.99f), scale);
+  return dandelion(c, d, scale);
+}
+
+// Long grass: dense blades, lit tips, shaded roots, clover and flowers.
 Color long_grass_pixel(Vec2 p) {
   // Each noise here has its own seed, so patches, blades and tufts don't line up with one another.
   const float patch = art::fbm(p * 0.015f, 3, 51);
@@ -52,30 +162,9 @@
   // The second ramp has its edges in falling order: it is 0 at 0.2 and full at 0.05, so low tufts
   // darken, high ones lighten and those from 0.2 to 0.55 keep their colour.
   c = tint(c, smooth_between(0.55f, 0.8f, tuft) * 0.2f - smooth_between(0.2f, 0.05f, tuft) * 0.2f);
-  // Daisies and dandelions, one in a few cells of a coarse lattice.
-  const float cell = 26;
-  const int cx = int(std::floor(p.x / cell)), cy = int(std::floor(p.y / cell));
-  // The pick depends on the cell alone, so all the pixels of a cell agree on its flower: above
-  // 0.93 a daisy, from there down to 0.86 a dandelion, else none.
-  const float pick = art::hash01(cx, cy, 61);
-  if (pick > 0.86f) {
-    // The centre keeps to the middle half of the cell, at least 6.5 pixels from its sides. The
-    // longest petal is 5.8, so a flower never reaches a neighbouring cell, whose pixels would not
-    // draw it and would cut it off.
-    const Vec2 centre = (Vec2(float(cx), float(cy)) +
-                         Vec2(0.25f + 0.5f * art::hash01(cx, cy, 63), 0.25f + 0.5f * art::hash01(cx, cy, 65))) *
-                        cell;
-    const Vec2 d = p - centre;
-    const float r = glm::length(d), a = std::atan2(d.y, d.x);
-    const bool daisy = pick > 0.93f;
-    // Six waves round the circle make six petals, with the radius swinging between 2.6 and 5.8
-    // pixels; a dandelion is a plain disc.
-    const float petal = daisy ? 4.2f + 1.6f * std::cos(a * 6) : 3.6f;
-    // The flower's colour is solid inside and fades into the grass over the last 1.2 pixels, which
-    // smooths its edge.
-    if (r < petal) c = art::mix(daisy ? rgb(0xFFFDF5) : rgb(0xFFE14D), c, smooth_between(petal - 1.2f, petal, r));
-    if (daisy && r < 1.6f) c = rgb(0xFFC93C);
-  }
+  // The flowers come last, so they lie over the clover.
+  c = with_clover(c, p);
+  c = with_flower(c, p);
   return c;
 }
 
@@ -132,7 +221,7 @@
       if (p.x > lawn.max.x + 4) c = tint(rgb(0x7A5237), (n - 0.5f) * 0.3f);  // the bed's soil
       img.set(x, y, c);
     }
-  // The hedge: overlapping round bushes.
+  // The hedge: overlapping round bushes, mottled with leaves.
   for (int i = 0; i < 18; ++i) {
     // The bushes stand a fourteenth of the width apart, so 18 of them run past the right edge and
     // leave no gap there.
@@ -143,9 +232,26 @@
     const Vec2 c(bx, lawn.max.y + 6 + r * 0.6f);
     const art::Shape bush = art::circle(c, r);
     art::soft_shadow(img, bush, {{0, -4}, 5, 0.3f, art::ink::shadow});
-    art::fill(img, bush, art::radial(c + Vec2(-r * 0.35f, r * 0.35f), r * 1.4f, rgb(0x5CBF56), rgb(0x21733A)));
+    const art::Paint shade =
+        art::radial(c + Vec2(-r * 0.35f, r * 0.35f), r * 1.4f, rgb(0x5CBF56), rgb(0x21733A));
+    // The noise is shifted for each bush, so the mottling breaks off where two bushes overlap.
+    const Vec2 shift(float(i) * 37, float(i) * 11);
+    const art::Paint leaves = [&](Vec2 p) {
+      return tint(shade(p), (art::value_noise((p + shift) * 0.4f, 87) - 0.5f) * 0.35f);
+    };
+    art::fill(img, bush, leaves);
+    // Pale sprigs pointing outwards. They end at most 0.7 r + 3.7 pixels out, inside any bush of
+    // 13 pixels or more.
+    for (int k = 0; k < 9; ++k) {
+      const float away = r * (0.2f + 0.5f * art::hash01(i, k, 89));
+      const Vec2 out = turned(Vec2(1, 0), kFullTurn * art::hash01(i, k, 93));
+      art::fill(img, art::capsule(c + out * away, c + out * (away + 2.5f), 1.2f),
+                art::with_alpha(rgb(0x8EDB74), 0.5f));
+    }
   }
-  // The bed's flowers: candy dots with lighter middles.
+  // The bed's flowers: candy stars with lighter middles, each on three leaves. A colour keeps its
+  // number of petals, as a kind of flower does.
+  const int petals[] = {5, 6, 5, 7};
   const art::Candy kinds[] = {art::Candy::pink, art::Candy::yellow, art::Candy::violet, art::Candy::orange};
   for (int i = 0; i < 40; ++i) {
     // Spreads the flowers from 8 pixels right of the lawn to 6 short of the picture's edge, so the
@@ -154,8 +260,17 @@
                  12 + art::hash01(i, 2, 85) * (lawn.max.y - 10));
     const art::Tone t = art::tone(kinds[i % 4]);
     const float r = 4 + 2.5f * art::hash01(i, 3, 85);
-    art::fill(img, art::circle(c + Vec2(2, -3), r * 1.5f), art::with_alpha(rgb(0x2F7A36), 0.9f));
-    art::fill(img, art::star(c, r * 1.3f, r * 0.7f, 5, 90, r * 0.3f), t.base);
+    // As a part of a full turn, shared by the flower and its leaves.
+    const float turn = art::hash01(i, 4, 85);
+    for (int k = 0; k < 3; ++k) {
+      // A third of a turn apart, give or take a little.
+      const float jitter = 0.08f * (art::hash01(i, 6 + k, 85) - 0.5f);
+      const Vec2 out = turned(Vec2(r, 0), kFullTurn * (turn + float(k) / 3 + jitter));
+      art::fill(img, art::capsule(c, c + out * 1.5f, r * 0.4f), art::with_alpha(rgb(0x2F7A36), 0.9f));
+      art::fill(img, art::capsule(c, c + out * 1.6f, 0.5f), art::with_alpha(rgb(0x7CC765), 0.7f));
+    }
+    const Color petal = art::mix(t.base, t.highlight, 0.6f * art::hash01(i, 5, 85));
+    art::fill(img, art::star(c, r * 1.3f, r * 0.7f, petals[i % 4], 360 * turn, r * 0.3f), petal);
     art::fill(img, art::circle(c, r * 0.4f), rgb(0xFFF3B0));
   }
   // The lawn's sunk edge.
@@ -232,9 +347,8 @@
 
 Image clipping_image(int size) {
   Image img(size, size);
-  const float s = float(size);
-  const art::Shape blade = art::capsule(Vec2(0.48f, 0.12f) * s, Vec2(0.56f, 0.88f) * s, 0.11f * s);
-  art::fill(img, blade, art::linear(Vec2(0.38f, 0.5f) * s, rgb(0xB4F58A), Vec2(0.66f, 0.5f) * s, rgb(0x5CC25A)));
+  // Upright, as the particles turn the picture themselves.
+  draw_clipping(img, Vec2(float(size) * 0.5f), float(size), 0);
   return img;
 }
 
@@ -329,13 +443,13 @@
   const Vec2 b = Vec2(190, 166) * s - Vec2(float(blade.width) * 0.5f);
   for (int y = 0; y < blade.height; ++y)
     for (int x = 0; x < blade.width; ++x) img.blend(int(b.x) + x, int(b.y) + y, blade.get(x, y));
-  const Image bit = clipping_image(int(26 * s));
   for (int i = 0; i < 14; ++i) {
     // Scattered by seeded hashes in the lower part of the picture, behind the mower, so the
-    // thumbnail comes out the same each time.
-    const Vec2 c = Vec2(120 + 100 * art::hash01(i, 0, 91), 40 + 80 * art::hash01(i, 1, 91)) * s;
-    for (int y = 0; y < bit.height; ++y)
-      for (int x = 0; x < bit.width; ++x) img.blend(int(c.x) + x, int(c.y) + y, bit.get(x, y));
+    // thumbnail comes out the same each time. Each clipping is drawn afresh at its own size and
+    // turn, as if caught tumbling.
+    const Vec2 c = Vec2(133 + 100 * art::hash01(i, 0, 91), 53 + 80 * art::hash01(i, 1, 91)) * s;
+    const float size = (18 + 12 * art::hash01(i, 2, 91)) * s;
+    draw_clipping(img, c, size, kFullTurn * art::hash01(i, 3, 91));
   }
 }
 
